Generating a module's C# sources again does not leave its output folder matching the module. Functions are written in whatever order the function map yields, both files are rewritten even when nothing changed, and files the module no longer needs stay behind, so old native code can sit beside the external source that replaced it.

Generated functions and listed external sources should follow function name order. An up-to-date file should keep its modification time but still be reported. Outdated generated files should be deleted, except one an external function names as its source; a failed deletion should raise OSError.

`BuildCode` walks `mJitLib->FuncMap(moduleIndex)` directly and appends each function's text to `allCode` and `allStubCode` as it goes. That map is a `std::unordered_map`, so the order of functions in the two files depends on hashing and on how the map grew. The sources of external functions reach `srcs` in the same loop, so their order is just as accidental. Two runs over the same functions can produce different bytes, which makes the files awkward to compare or to keep under version control.

The second weakness is that `Write` calls `WriteText` unconditionally. Even when the text equals what is on disk, the file is written again and gets a new modification time. Any C# project that includes the generated folder then sees a changed input and recompiles for nothing. A stable function order is a precondition for fixing this, because comparing texts is pointless while their order can shift.

The third weakness is about files that should no longer exist. When `hasFunc` is false the method returns at once, and when `needCodeFile` is false it merely skips the `.cs` file. Neither path looks at what an earlier run left in the folder. The existing comment says that a module with only external functions gets no `.cs` file, but that holds only for a folder that never had one.

Take a module `m` whose only C# function is `add`, first written natively and later given an external source `impl/add.cs`. The first run writes `m.cs` and `m.stub.cs`. On the second run the present lines leave `allCode` empty and `needCodeFile` false, so `srcs` receives `impl/add.cs` and the path of `m.stub.cs`, while the old `m.cs` with the native body of `add` stays in the folder. Whoever compiles all `.cs` files there together with the external source gets two definitions of `add`. With the new lines, the empty `allCode` leads to the deletion of `m.cs`, and `srcs` holds the same two paths as before.

For the order, I gather the C# descriptions into a `std::map` keyed by the function map's own key before any text is made. With functions `mul` and `add`, the present loop may emit either one first; the new loop always emits `add` and then `mul`. Sorting the finished texts would also work, but the external sources would then need a separate sort, whereas ordering the input settles both files and the external part of `srcs` together. The filter for null descriptions and other languages moves into that helper unchanged in meaning.

Once each file is described by its complete text, the two flags carry no extra information. A function that passes `BuildCodeFiles` always adds a stub, so an empty `allStubCode` means that there is no C# function, and an empty `allCode` means that no native code is needed. I therefore let one helper, `UpdateFile`, bring a path to a given text, with an empty text meaning that no file belongs there. `BuildCode` then ends in two calls, first the code file and then the stub file, which is the order the writes have today.

To detect an unchanged file I read it in binary mode and compare the whole contents. A stored hash or timestamp would need another file to maintain and could disagree with a generated file that someone altered by hand; a direct comparison notices that and restores the text. The read goes through `operator<<` on a string stream, which turns a read error into a failed stream state instead of letting an exception escape. If the read fails for any reason, the comparison is false and `WriteText` runs, so a genuine write problem still ends in the same `OSError`.

Skipping the write must not skip the report. The path is still appended to `srcs` when the file is already up to date, because the method's contract is to append the paths of the module's files, and whoever generates sources presumably lists them for the user. The comment above `Init` speaks of the paths of written files, which would become misleading, so it has to say that up-to-date files are included.

Deletion deserves more care than writing. A user might take a generated `m.cs`, edit it by hand and then name that very file as the source of an external function. The present lines leave it alone in a module with only external functions, so deleting it would destroy the user's work. By the time the files are settled, the external sources are already in `srcs`, so I compare against them first. I use `std::filesystem::equivalent` rather than string equality, because the same file may be spelled once as a relative path and once as an absolute one. The shared headers already rely on C++17, so `<filesystem>` raises no language requirement.

Only a regular file is a candidate for deletion. A missing file, a missing folder or a directory of that name makes the helper return true without touching anything, so a module that never had C# functions still succeeds as it does now. If the deletion itself fails, I put the error code into `errno` and raise `OSError` with the path, in the same way as a failed write. Passing over it silently would leave exactly the outdated code that this work is meant to get rid of.

One consequence is that a generation triggered while a module is still being imported sees only the functions decorated so far, and it may delete a file that the next generation recreates. The present code already writes a shortened file in that situation, so the final state is still correct after the next generation. `MapDataType`, `BuildCodeFiles` and the text of each single function need no change.

Tests should register several functions in different insertion orders and expect identical files in name order. They should generate twice and check that both modification times stay while both paths are still in `srcs`, then alter a file by hand and expect it to be restored. Further cases are a function turned external, whose old `.cs` file must vanish, a module left without C# functions, which must lose both files, and an external source that is the generated `.cs` path itself, which must survive.

@@ -1,6 +1,15 @@
 // CsCompiler: the C# functions of a library as generated text: each function's native code and a
-// stub of the C++ stub's shape, one code file and one stub file per module.
+// stub of the C++ stub's shape, one code file and one stub file per module. Generating again brings
+// both files in step with the module: changed ones are written, outdated ones removed.
 #include "cscompiler.h"
+
+#include <cerrno>
+#include <filesystem>
+#include <fstream>
+#include <map>
+#include <sstream>
+#include <system_error>
+#include <unordered_map>
 
 #include "jitlib.h"
 #include "utility.h"
@@ -8,8 +17,8 @@
 // Turns a library's C# functions into text, gathered per module by BuildCode. FunctionText
 // rebuilds each function as Python source, TranslateCode splits that text into parameters, return
 // type and body, and BuildCodeFiles makes from them the native function and the stub that calls
-// it. The paths of written files and the sources of external functions go to srcs, while exports
-// stays untouched.
+// it. The paths of the module's files, written now or up to date already, and the sources of
+// external functions go to srcs, while exports stays untouched.
 bool CsCompiler::Init(std::string&) {
     mLibFileName = mJitLib->Path() + "/" + "_jit_" + "/" + "bin" + "/" + mJitLib->LibFileName() +
                    ".so";
@@ -59,6 +68,18 @@
     return true;
 }
 
+// The C# functions among a module's entries, in name order: the function map has no order of its
+// own, and the generated files must not change with it.
+static std::map<std::string, JitFuncInfo*> CsFunctions(
+    std::unordered_map<std::string, FuncInfo>& entries) {
+    std::map<std::string, JitFuncInfo*> functions;
+    for (auto& kv : entries) {
+        JitFuncInfo* desc = kv.second.pFuncInfo;
+        if (desc != nullptr && desc->Lang() == cs) functions[kv.first] = desc;
+    }
+    return functions;
+}
+
 // The description as one Python function text: a header rebuilt from its parsed head, then its body.
 static std::string FunctionText(JitFuncInfo* info) {
     std::string params;
@@ -71,8 +92,36 @@
            info->Code();
 }
 
-static bool Write(const std::string& path, const std::string& text, std::vector<std::string>& srcs) {
-    if (!WriteText(path, text)) {
+// Whether the file at path holds exactly text; false when it cannot be read.
+static bool Holds(const std::string& path, const std::string& text) {
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return false;
+    std::ostringstream held;
+    held << in.rdbuf();
+    return held.good() && held.str() == text;
+}
+
+// Removes the file an earlier run generated at path, if there is one. A file that is also among
+// srcs stays: an external function names it as its source. False, with OSError set, when the file
+// cannot be removed.
+static bool RemoveOutdated(const std::string& path, const std::vector<std::string>& srcs) {
+    std::error_code ec;
+    if (!std::filesystem::is_regular_file(path, ec)) return true;
+    for (const std::string& src : srcs)
+        if (std::filesystem::equivalent(path, src, ec)) return true;
+    std::filesystem::remove(path, ec);
+    if (!ec) return true;
+    errno = ec.value();
+    PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
+    return false;
+}
+
+// Brings the file at path to text and appends its path to srcs; without text there is to be no
+// file. One that holds the text already is not written again and keeps its modification time.
+static bool UpdateFile(const std::string& path, const std::string& text,
+                       std::vector<std::string>& srcs) {
+    if (text.empty()) return RemoveOutdated(path, srcs);
+    if (!Holds(path, text) && !WriteText(path, text)) {
         PyErr_SetFromErrnoWithFilename(PyExc_OSError, path.c_str());
         return false;
     }
@@ -83,31 +132,27 @@
 bool CsCompiler::BuildCode(int moduleIndex, std::string strJitFolder,
                            std::vector<std::string>& srcs, std::vector<std::string>&) {
     std::string allCode, allStubCode;
-    bool hasFunc = false, needCodeFile = false;
-    for (auto& kv : mJitLib->FuncMap(moduleIndex)) {
-        JitFuncInfo* desc = kv.second.pFuncInfo;
-        if (desc == nullptr || desc->Lang() != cs) continue;
+    for (auto& kv : CsFunctions(mJitLib->FuncMap(moduleIndex))) {
+        JitFuncInfo* desc = kv.second;
         std::string text = FunctionText(desc), code, stubCode;
         // Must be new for each function: TranslateCode appends to parameters and would otherwise
         // keep those of the function before.
         FuncParseInfo info;
         if (!TranslateCode(desc->Name(), text, info)) continue;
         if (!BuildCodeFiles(desc->Name(), info, code, stubCode)) continue;
-        hasFunc = true;
         allStubCode += stubCode;
         // An external function keeps its stub, but its listed sources replace the generated code.
-        // A module with only such functions therefore gets no .cs file.
+        // A module with only such functions therefore has no .cs file, and loses an earlier one.
         if (desc->IsExternImpl()) {
             for (std::string& file : desc->GetExternImplFileName()) srcs.push_back(file);
         } else {
             allCode += code;
-            needCodeFile = true;
         }
     }
-    if (!hasFunc) return true;
+    // A module without C# functions has neither text, so both of its files go.
     std::string base = strJitFolder + "/" + mJitLib->ModuleName(moduleIndex);
-    if (needCodeFile && !Write(base + ".cs", allCode, srcs)) return false;
-    return Write(base + ".stub.cs", allStubCode, srcs);
+    return UpdateFile(base + ".cs", allCode, srcs) &&
+           UpdateFile(base + ".stub.cs", allStubCode, srcs);
 }
 
 bool CsCompiler::CompileAndLink(std::string, std::vector<std::string>, std::vector<std::string>) {
